The pose driver script tests trust that each step runs at the state time it names. The frame loop can stop early without failing, though, and "aligning True" reads the same at any point of an alignment. Make these tests fail at the step where the time is not reached. The walk-to-run transition is also left half way, so nothing checks that run takes over. Cover its end, and compare the scripts' state and state-time results with the driver's own record, so a wrong script answer can be told from a wrong driver.

These tests work in steps: run frames until layer 0 reaches a state time, call a script method, and compare the text it records. The position in the animation is therefore part of what each step claims, yet the present alignment steps never check it. `RunUntil(0.5f)`, `RunUntil(0.7f)` and `RunUntil(0.95f)` are called and assumed to have worked, and after `RunUntil(0.3f)` only the script's text gives the time. In the driver fixture, the underlying loop runs at most 300 frames and then returns without reporting anything.

The step at 0.5 shows why this matters. Suppose a regression leaves the state time at 0. `RunUntil(0.5f)` uses up its frames and returns, `ReportRoot` still begins with "aligning True", and the comparison of the first 13 characters passes. The exact text expected after `RunUntil(0.7f)` would probably fail, but that failure shows a wrong position and says nothing about the clock. With the time checked, the same run fails at the first step, because 0 is below 0.5 minus the loop's tolerance of 1e-5, and the message names 0.5.

I want that check in one place, so `RunToStateTime` runs the same loop and then reads `driver_test::StateTime`. The lower bound repeats the loop's own exit condition. The upper bound is one frame past the target: the clips last one second, so a frame of 1/30 second moves the normalised time by 1/30. If the loop starts below the target, it must therefore end less than one frame beyond it. The upper bound also catches a state that is already a frame or more past the target when the step begins, in which case the loop runs no frames at all.

Making the loop in the fixture fail by itself would be an alternative. Other driver tests probably share it, and some of them may rely on its quiet limit, so I keep the stricter behaviour in this file. The helper takes the driver as an argument, which means neither fixture class needs a new base. The class comment says where frames advance, so it has to name the new helper.

The two open-ended comparisons deserve a common form. One cuts the text at 13 characters and needs a comment to explain that number, and its failure message shows only the cut text. The other uses `rfind` with its own explanation. `ExpectStart` does both and prints the whole text on failure. For the unfinished alignment I can also ask for "aligning True at ", because the finished report in the same test shows that " at " follows the flag. That is slightly stricter than before, and the numbers that follow stay open as they are now.

The second gap is in the layer states. The present steps stop six frames into the transition, where run is the next state at time 0.2, and then only look at the warnings. Nothing shows that run ever becomes the current state, or that it keeps the time it gathered while it was the next one. A driver that restarted run on arrival, or never completed the handover, would pass.

The numbers for the end of the transition follow from the fixture's graph. The transition takes half of walk's length, which is half a second or 15 frames. Six have run, so 12 more make 18 and end it with three to spare. Run has then played for 18 frames of 1/30 second, so its time should be 0.6. If it restarted when it took over, it would stand near 0.1, far outside a tolerance of 0.01. I continue in the same test because this step depends on the character left in mid-transition by the earlier ones.

For the script's view of the settled state I can call `StatesAtRest` again. Its record probably opens with the same description of the current state as the other state methods, followed by the next state and the transition. I compare only that opening, up to "next 0 transition 0 ", and leave the clip counts and the index refusals after it open. Calling it before the warnings check also means that check covers the settled state.

A text comparison alone cannot tell whether a wrong answer comes from the driver or from the script binding. `ExpectGroundState` therefore reads `PoseDriverControls::GetStateInfo` directly and checks name, tag, looping, length and time. It is used for walk at 0.3, for run as the next state at 0.2, and for run as the current state at 0.6. During the crossing I do not pin walk's own time, since the script text there reports only the time of the incoming state.

The state-time request gets the same treatment. `RigSet` reports that the root has not moved yet, but its text does not say whether the state time has already jumped. Only three frames have run at that point, so the driver's time should be about 0.1, and I require it to be below 0.2. After one more frame it should be 0.75, the value `RigRead` reports. A request applied too early would pass today, as long as the time still read 0.75 after the frame, and it fails the new bound.

@@ -14,9 +14,40 @@
 namespace orrery::test::pose_driver_align_runtime_tests {
 namespace {
 
+// How far a state time may lie from the one a test names; frame times add up in floats.
+constexpr float kTimeTolerance = 0.01f;
+
+// Frames until layer 0's state time reaches t, and a check that it did: driver_test::RunUntil gives
+// up after 300 frames without a failure. The clips last one second, so a frame moves the time by
+// kFrameTime and the last one ends less than that past t.
+void RunToStateTime(PoseDriverComponent& driver, float t) {
+  driver_test::RunUntil({&driver}, t);
+  const float reached = driver_test::StateTime(driver);
+  EXPECT_GE(reached, t - 1e-5f) << "state time " << t << " not reached";
+  EXPECT_LT(reached, t + driver_test::kFrameTime) << "state time " << t << " overshot";
+}
+
+// For a text whose end a test leaves open; a failure shows the whole text.
+void ExpectStart(const std::string& text, const std::string& start) {
+  EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+}
+
+// Checks the driver's own record of layer 0's current state (else its next one), so that a wrong
+// script text can be told from a wrong driver. Walk and run both loop, last one second and carry
+// the tag "Ground".
+void ExpectGroundState(PoseDriverComponent& driver, bool current, const char* name, float time) {
+  PoseStateInfo info;
+  ASSERT_TRUE(PoseDriverControls::GetStateInfo(driver, 0, current, info)) << name;
+  EXPECT_EQ(info.nameHash, NameCrc32(name)) << name;
+  EXPECT_EQ(info.tagHash, NameCrc32("Ground")) << name;
+  EXPECT_EQ(info.loops, 1) << name;
+  EXPECT_NEAR(info.length, 1.0f, kTimeTolerance) << name;
+  EXPECT_NEAR(info.time, time, kTimeTolerance) << name;
+}
+
 // Checks alignment, layer states and rig inputs by comparing the text a script method records with
 // the exact text expected. Run returns only what was recorded since the last read, so one string
-// covers one step. Frames advance only in RunFrames and RunUntil between those calls, which lets a
+// covers one step. Frames advance only in RunFrames and RunToStateTime between those calls, which lets a
 // test tell a value that is merely requested from one that has taken effect. The steps of a test
 // share one character, so the order matters: a step starts from the pose and state time the
 // earlier ones left.
@@ -36,22 +67,19 @@
             "NaN target time ArgumentException|aligning False|aligning True|select 6 IndexOutOfRangeException|"
             "select NaN ArgumentException");
   EXPECT_EQ(errors.CountContaining("is aligning to a target"), 1u) << errors.All();
-  RunUntil(0.5f);
-  // Only the first 13 characters, the length of "aligning True", are compared, because the
-  // position and turn after them belong to an unfinished alignment.
-  EXPECT_EQ(Run("ReportRoot").substr(0, 13), "aligning True");
-  RunUntil(0.7f);
+  RunToStateTime(*character->driver, 0.5f);
+  // The position and turn that follow belong to an unfinished alignment, so they stay open.
+  ExpectStart(Run("ReportRoot"), "aligning True at ");
+  RunToStateTime(*character->driver, 0.7f);
   EXPECT_EQ(Run("ReportRoot"), "aligning False at 0.4,0,1.1 turned 30 target 0.4,0,1.1");
   EXPECT_EQ(Run("AlignBody"), "aligning True");
-  RunUntil(0.95f);
+  RunToStateTime(*character->driver, 0.95f);
   EXPECT_EQ(Run("ReportBody"), "aligning False body 0.2,0.1,1.5");
   EXPECT_EQ(Run("StopAlignment"), "aligning True|aligning False moved False");
   EXPECT_EQ(Run("FinishAlignment"), "aligning True");
   RunFrames(1);
-  const std::string finished = Run("ReportRoot");
-  // rfind starting at 0 can match only at index 0, so this is a starts-with test that leaves the
-  // target's numbers open.
-  EXPECT_EQ(finished.rfind("aligning False at -1,0,4 turned -60 target ", 0), 0u) << finished;
+  // The target's numbers stay open.
+  ExpectStart(Run("ReportRoot"), "aligning False at -1,0,4 turned -60 target ");
   EXPECT_EQ(errors.messages.size(), 1u) << errors.All();
 }
 
@@ -67,7 +95,8 @@
             "next 0 transition 0 clips 0 next clips 0|state 1 IndexOutOfRangeException|"
             "next state -1 IndexOutOfRangeException|transition 2 IndexOutOfRangeException|"
             "clips 1 IndexOutOfRangeException|next clips -1 IndexOutOfRangeException");
-  RunUntil(0.3f);
+  RunToStateTime(*character->driver, 0.3f);
+  ExpectGroundState(*character->driver, true, "Walk", 0.3f);
   EXPECT_EQ(Run("StatesWalking"),
             "walk True run False ground True loops True time 0.3 length 1|"
             "clips 2 Walk 0.75 Run 0.25 next clips 0 next 0 transition 0");
@@ -77,6 +106,13 @@
   EXPECT_EQ(Run("StatesCrossing"),
             "moving True named True True under way True next walk False run True ground True loops True time 0.2 "
             "length 1|incoming 1 Run fade matches True outgoing 2 share 1");
+  ExpectGroundState(*character->driver, false, "Run", 0.2f);
+  // The transition takes half of walk's second, 15 frames: 12 more end it with 3 to spare. Run is
+  // then the current state and keeps the time it gathered as the next one.
+  RunFrames(12);
+  ExpectGroundState(*character->driver, true, "Run", 0.6f);
+  ExpectStart(Run("StatesAtRest"),
+              "walk False run True ground True loops True time 0.6 length 1|next 0 transition 0 ");
   EXPECT_TRUE(warnings->messages.empty()) << warnings->All();
 }
 
@@ -88,7 +124,10 @@
             "pivot share 0.5 feet held True layers place body True|NaN root ArgumentException|"
             "infinite root turn ArgumentException|root 3,0,-1 turned 90 not moved yet True|NaN time ArgumentException|"
             "time -1 ArgumentException");
+  // The state time is a request as well: the driver still stands where the three frames left it.
+  EXPECT_LT(driver_test::StateTime(*character->driver), 0.2f);
   RunFrames(1);
+  EXPECT_NEAR(driver_test::StateTime(*character->driver), 0.75f, kTimeTolerance);
   EXPECT_EQ(Run("RigRead"), "time 0.75 turned 90 z -1 at the root True blend 0 between feet True pivot near True");
 }
 
